The pick tests need to cover stop-at-first mode. The header of the pick action documents two modes, but the test node `triangle_shape` always behaves as in collect mode: it never looks at `stop_at_first()` and never stores a picked node. A group that fails to stop at its first hit would therefore go unnoticed. We want `triangle_shape` to follow the documented contract in both modes, with tests for which child is picked, that later children are not asked, that a nested group stops the outer one, and what a miss leaves behind. Collect-mode checks must keep passing unchanged.

The node used for pick traversals here is `triangle_shape`. Its `pick` starts by clearing `a.zs()` and lowering `done`, then splits its nine floats with stop set. According to the comment above it, a hit is then recorded with the current state and `done` is lowered again. That is the collect-mode contract. Nothing in the function asks which mode the action is in.

The program documents two modes. In stop-at-first mode a node splits its geometry and, when `done()` is set afterwards, stores itself with `set_picked_node`. A group visits its children until one leaves the action done. A node that always lowers `done` can never trigger that early end, so the test node as it stands cannot exercise the mode at all.

A concrete input shows the gap. Take a group with a shape at depth 0.5 around the centre, followed by a second one, and an action with `set_stop_at_first(true)`. Under the present lines the first shape is hit, is stored as a collected pick and lowers `done`. The group goes on to the second shape, and `picked_node()` is still null at the end. With the mode respected, the first shape becomes `picked_node()`, `done()` stays true, `zs()` holds just 0.5 and `picks()` is empty.

I put the branch at the top of `triangle_shape::pick`, before the depths are cleared. In stop-at-first mode the shape splits, stores itself on a hit and returns, leaving `done` raised, because that flag is the signal for the group. The collect path below the branch keeps its statements and their order, so `collect_and_dump` goes through the same steps as before.

I considered a second node class just for this mode. It would repeat the class name, the copy and the vertex array to change a few lines of one method. A single class that handles both modes is also closer to what a pickable node is expected to do, and it lets me run the same group through both modes and compare the outcomes.

Knowing the picked node proves an early end only indirectly. If the traversal ran on, the later shape would overwrite the picked node even on a miss, because `done` would still be raised from the earlier hit. So the shape counts the calls to its `pick` in a public member, `pick_calls`, starting at 0. A count of 0 on the last child says directly that it was not asked.

I also need a shape that misses, and the present constructor can only build a triangle around the centre. An optional second argument `dx`, defaulting to 0, shifts the triangle in x. With `dx` 0 the vertices are the same as today, so existing uses such as `triangle_shape(0.5f)` keep their geometry. With `dx` 5 the triangle spans x from 4 to 6, which is far from a small area around the middle of the window.

The main test puts a shifted shape first, then one at depth 0.5 around the centre, then another around the centre at depth 0.125. The picked node must be the second child, and the counts must be 1, 1 and 0. Giving the last shape the smaller depth makes it clear that the order of the children decides, not the depth. The same test copies the action, since a copy is documented to keep the mode and the results, and both are cheap to check there.

The same group is then handed to a second action without the mode set. That traversal must collect both centred shapes in child order, leave `picked_node()` null and bring the count of the last shape to 1. Running it on identical children shows that the difference comes from the mode alone. I also add two checks to `collect_and_dump`, that `done()` is false and `picked_node()` is null after collecting, so the two results cannot blur into each other.

Nesting deserves its own case, because an inner group has to leave `done` raised for the outer one to stop. An inner group holding a centred shape, followed by a centred sibling in the outer group, pins this down: the inner shape is picked and the sibling has a count of 0. I stay with plain groups here, as separators also save and restore state, which is a separate subject.

The miss case uses one shape shifted to 5 and one shifted to -5. After the traversal `done()` is false, `picked_node()` is null, `zs()` is empty and both counts are 1. I then multiply a translation by -5 into the model matrix of the same action and pick again. The first shape moves to the centre, since its vertices at 4, 6 and 5 become -1, 1 and 0, and it is picked, while the count of the second stays at 1. Reusing the action is safe because the miss has left no depths or flag behind, and the step shows that this mode also depends on the current matrices.

Two comments need to follow the code. The one on the class promises a triangle around the centre, which holds only without a shift, and the one above `pick` describes the reset as if it always happened. The overview at the top also says that a node turns the depths into a pick, so it should mention the picked node too. Each new expectation follows from the documented contract or from geometry that the collect checks already rely on, and the comparisons use depths that a float represents exactly.

@@ -3,7 +3,8 @@
  * with the pieces. The splitters project each vertex they use, then hand whole primitives to the
  * add_point, add_line and add_triangle overrides, whose false answer asks to stop. A recording
  * visitor makes that path visible. The pick action tests the pieces against a small area around a
- * window position and gathers depths, which a node turns into a pick, while the bbox action
+ * window position and gathers depths, which a node turns into a pick. In stop-at-first mode the
+ * node stores itself as the picked one instead, and the traversal ends there. The bbox action
  * extends a box and never stops. Both actions depend on the matrices current during traversal.
  */
 #include <gtest/gtest.h>
@@ -354,8 +355,8 @@
 
 namespace {
 
-// A triangle around the centre at one constant depth, so a pick through the middle yields exactly
-// z.
+// A triangle at one constant depth, so a hit yields exactly z. It lies around the centre unless dx
+// moves it aside.
 class triangle_shape : public node {
  public:
   static const std::string& s_class() {
@@ -364,10 +365,17 @@
   }
   node* copy() const override { return new triangle_shape(*this); }
   const std::string& s_cls() const override { return s_class(); }
-  // Depths and the done flag are shared by all nodes of the traversal, so both are reset before
-  // the test. A hit is recorded with the state current at this node, and done is then lowered so
-  // that it does not carry over to the next node.
   void pick(pick_action& a) override {
+    ++pick_calls;
+    if (a.stop_at_first()) {
+      // done stays raised after a hit: it is what ends the traversal.
+      a.add_triangles(9, xyz, true);
+      if (a.done()) a.set_picked_node(this);
+      return;
+    }
+    // When collecting, depths and the done flag are shared by all nodes of the traversal, so both
+    // are reset before the test. A hit is recorded with the state current at this node, and done
+    // is then lowered so that it does not carry over to the next node.
     a.zs().clear();
     a.set_done(false);
     a.add_triangles(9, xyz, true);
@@ -377,8 +385,10 @@
     }
   }
   void bbox(bbox_action& a) override { a.add_triangles(9, xyz, true); }
-  triangle_shape(float z) : xyz{-1, -1, z, 1, -1, z, 0, 1, z} {}
+  triangle_shape(float z, float dx = 0) : xyz{dx - 1, -1, z, dx + 1, -1, z, dx, 1, z} {}
   float xyz[9];
+  // Tells whether a traversal came by, hit or not.
+  int pick_calls = 0;
 };
 
 // pushes a matrix level and never pops it
@@ -411,6 +421,8 @@
   g.add(new triangle_shape(0.5f));
   pick_action a(out, 100, 100, 48, 52, 48, 52);
   g.pick(a);
+  EXPECT_FALSE(a.done());
+  EXPECT_EQ(a.picked_node(), nullptr);
   ASSERT_EQ(a.picks().size(), 2u);
   EXPECT_EQ(a.picks()[0].node(), g.children()[0]);
   EXPECT_EQ(a.picks()[1].zs(), std::vector<float>{0.5f});
@@ -425,6 +437,75 @@
   pick_action c(a);
   EXPECT_EQ(c.picks().size(), 2u);
   EXPECT_EQ(c.sx(), a.sx());
+}
+
+// The order of the children decides, not the depth: the last shape is nearer but is not asked.
+TEST(pick_action, stop_at_first) {
+  std::ostringstream out;
+  group g;
+  triangle_shape& beside = g.emplace<triangle_shape>(0.25f, 5.0f);
+  triangle_shape& hit = g.emplace<triangle_shape>(0.5f);
+  triangle_shape& later = g.emplace<triangle_shape>(0.125f);
+  pick_action a(out, 100, 100, 48, 52, 48, 52);
+  a.set_stop_at_first(true);
+  g.pick(a);
+  EXPECT_TRUE(a.done());
+  EXPECT_EQ(a.picked_node(), &hit);
+  EXPECT_EQ(a.zs(), std::vector<float>{0.5f});
+  EXPECT_TRUE(a.picks().empty());
+  EXPECT_EQ(beside.pick_calls, 1);
+  EXPECT_EQ(hit.pick_calls, 1);
+  EXPECT_EQ(later.pick_calls, 0);
+
+  // a copy keeps the mode and the picked node
+  pick_action c(a);
+  EXPECT_TRUE(c.stop_at_first());
+  EXPECT_EQ(c.picked_node(), &hit);
+
+  // the same children without the mode: both hits are collected
+  pick_action collect(out, 100, 100, 48, 52, 48, 52);
+  g.pick(collect);
+  EXPECT_EQ(collect.picked_node(), nullptr);
+  ASSERT_EQ(collect.picks().size(), 2u);
+  EXPECT_EQ(collect.picks()[0].node(), &hit);
+  EXPECT_EQ(collect.picks()[1].node(), &later);
+  EXPECT_EQ(later.pick_calls, 1);
+}
+
+// A hit inside an inner group ends the outer one as well.
+TEST(pick_action, stop_at_first_nested) {
+  std::ostringstream out;
+  group g;
+  triangle_shape& hit = g.emplace<group>().emplace<triangle_shape>(0.5f);
+  triangle_shape& later = g.emplace<triangle_shape>(0.5f);
+  pick_action a(out, 100, 100, 48, 52, 48, 52);
+  a.set_stop_at_first(true);
+  g.pick(a);
+  EXPECT_EQ(a.picked_node(), &hit);
+  EXPECT_EQ(later.pick_calls, 0);
+}
+
+TEST(pick_action, stop_at_first_miss) {
+  std::ostringstream out;
+  group g;
+  triangle_shape& right = g.emplace<triangle_shape>(0.5f, 5.0f);
+  triangle_shape& left = g.emplace<triangle_shape>(0.5f, -5.0f);
+  pick_action a(out, 100, 100, 48, 52, 48, 52);
+  a.set_stop_at_first(true);
+  g.pick(a);
+  EXPECT_FALSE(a.done());
+  EXPECT_EQ(a.picked_node(), nullptr);
+  EXPECT_TRUE(a.zs().empty());
+  EXPECT_EQ(right.pick_calls, 1);
+  EXPECT_EQ(left.pick_calls, 1);
+
+  // the model matrix brings the first shape to the centre
+  mat4f t;
+  t.set_translate(-5, 0, 0);
+  a.mul_model(t);
+  g.pick(a);
+  EXPECT_EQ(a.picked_node(), &right);
+  EXPECT_EQ(left.pick_calls, 1);
 }
 
 TEST(bbox_action, boxes) {
